Several checks on the table grid still pass when the grid is wrong. Row numbers are compared with themselves and then sorted, so a wrong order goes unnoticed. After one row is unticked, the other rows are not looked at. "Untick all" passes on an empty grid. The destination test cannot tell a grid left alone from one listed again. The navigator's steps of ten land where single steps would. Make these checks fail in such cases, and keep everything they verify today. The window's behaviour stays as it is.

The fault here is in the tests, not in the window. Each of these checks compares the grid with something too weak to contradict it, so a regression in numbering, ticks or navigation could go through with every test passing. I want each expectation to state the answer independently of what the grid returned, and I want to keep everything that is already verified.

The row numbers are the clearest case. The expected value for the second row is built with listed[1].no, and the one for the third row with listed[2].no, so the number column is compared with itself. The only real check on it comes afterwards: the numbers are collected, sorted and compared with "1", "2", "3". If the grid numbers its rows "3", "1", "2" from top to bottom, both row comparisons hold and the sorted vector is still "1", "2", "3", so the test passes.

The status grid model documents "Zap" as the row's position in the grid, counted from 1. That makes the exact number of each row known, and sorting has no justification. I write out the three expected rows as literals and compare the whole vector. With the numbers "3", "1", "2", the comparison now fails at the first row, which must carry "1". This also covers the transfered value of ARTIKLI, which the single-field checks leave out. It must be "0", as on the other two rows, because no run has copied anything yet.

The direct untick has a related gap. After setData and Reload, only Grid(model)[2] is compared. If the write also cleared the tick of ARTIKLI, nothing at that point would notice. The index is also applied without any check that the grid still has three rows. Comparing the whole grid with the first listing, where only row 2 has its tick removed, covers both problems.

The check after bDeSelectAll is a loop over whatever Grid returns. For an empty grid the loop body never runs and the check holds without examining anything. Even with three rows, it looks only at the tick and at the colour of the count, so a changed name or number would not fail here. The expected state is simple: the listing as it was, with every tick gone. Comparing against that includes the countRed check, since the listing has just been verified to contain no red cells.

These expectations have the same form, so one small helper is enough. Unticked takes the rows by value, clears the tick of the given rows and returns the copy, which leaves listed intact for the later comparisons. I considered writing three more literal tables, but they would repeat the names and counts and hide the one thing that differs. Deriving them from listed is sound in the first test because listed has by then been compared with literals. It uses at, so a row index outside the listing throws instead of reading past the end.

The destination test has a subtler weakness. It lists the source, chooses "Prazno" on the other side and expects the same rows. A fresh listing of the source ticks every table, so if the destination choice wrongly triggered one, the result would equal listed and the test would pass. The operator would lose any ticks already cleared, which is exactly the harm that leaving the status table alone should prevent.

I therefore untick "Order Details", the row at index 1, just before the destination choice. If the source is listed again, that row returns ticked and the comparison fails. If the table is left alone, the row stays unticked. After the queued work has run I also call Reload, because the model holds a copy of the rows and the claim is about the table. I place the untick after the click on the destination's kind, since the choice of a database is what this test is about.

The navigator test has too few rows for its purpose. With three tables, button 4, forward 10, is pressed on row 1 and expected on row 2. A button that moved by a single row would also land on row 2. Button 1, back 10, goes from row 1 to row 0, exactly as prior would. Pressing the two buttons from the ends would separate ten from one, but with three rows ten would still look the same as first or last.

Only more rows settle that. I create ten further empty tables in the same folder before the source is chosen, which gives thirteen rows. The listing happens on that choice, so the window should find them although it already exists; an assertion on the row count makes a failure of that assumption explicit. Adding the tables in the constructor instead would burden the other two tests and change their expected grids.

With thirteen rows, forward 10 from row 1 must reach row 11. A single step would give row 2 and a jump to the end would give row 12, so both mistakes fail. Pressing it again must stop at row 12, which keeps the existing check of the upper limit. Prior then gives 11, back 10 gives 1, and a second back 10 stops at 0. I finish with last and then first, because the opening press of first may start on row 0 already and then proves little.

The comment at the top of the file says that the fixture builds the tables before the window. That now holds only for its own three, so I reword it and mention the ten added by the navigator test. The new expectations rest on behaviour that the window's headers and the existing tests already state, so no production code has to change. If one of these checks does fail, it points to a genuine discrepancy that should be examined, not to a reason for weakening the check again.

@@ -3,8 +3,9 @@
  * folder. Choosing the source alias fills the grid with every table ticked and its record count; a
  * choice on the destination side leaves the grid alone until the direction turns; the tick buttons
  * and a direct edit change the ticks; and the navigator moves the current row. The fixture builds
- * the tables and aliases before it creates the window, and Grid reads rows back through the status
- * grid model.
+ * its three tables and the aliases before it creates the window; the navigator's test adds ten
+ * tables of its own before it chooses the source. Grid reads rows back through the status grid
+ * model.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
     rows.push_back({text(r, 0),
                     model.data(model.index(r, 1), Qt::CheckStateRole).toInt() == Qt::Checked,
                     text(r, 2), text(r, 3), text(r, 4), red(r, 3), red(r, 4)});
+  return rows;
+}
+
+// `rows` with the ticks of the rows at the positions `which` (from 0) removed and everything else
+// as it was: what the grid must show after an untick.
+std::vector<GridRow> Unticked(std::vector<GridRow> rows, const std::vector<std::size_t>& which) {
+  for (std::size_t r : which) rows.at(r).ticked = false;
   return rows;
 }
 
@@ -135,21 +143,15 @@
   // The engine's name order; every name listed, the blank one too.
   const std::vector<GridRow> listed = Grid(w.StatusGrid());
   ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].name, "ARTIKLI");
+  // The row number is the position in the grid, so the numbers run from the top down.
   // Thousands grouped as a Slovenian reader writes them, whatever the desktop's locale.
-  EXPECT_EQ(listed[0].count, "1.234");
-  EXPECT_TRUE(listed[0].ticked);
   // No run has copied anything yet: there is nothing short to colour.
-  EXPECT_FALSE(listed[0].countRed);
-  EXPECT_FALSE(listed[0].transferedRed);
-  // The row number is compared with itself here; the numbers are checked below as a set, sorted to
-  // "1", "2", "3".
-  EXPECT_EQ(listed[1], (GridRow{listed[1].no, true, "Order Details", "0", "0", false, false}));
-  EXPECT_EQ(listed[2], (GridRow{listed[2].no, true, "Stanje-2024", "2", "0", false, false}));
-  std::vector<std::string> numbers;
-  for (const GridRow& row : listed) numbers.push_back(row.no);
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
+  const std::vector<GridRow> expected = {
+      {"1", true, "ARTIKLI", "1.234", "0", false, false},
+      {"2", true, "Order Details", "0", "0", false, false},
+      {"3", true, "Stanje-2024", "2", "0", false, false},
+  };
+  EXPECT_EQ(listed, expected);
   // The listing showed "Tabele" and went back.
   EXPECT_EQ(w.PageControl1->currentWidget(), w.tsNastavitve);
 
@@ -159,13 +161,12 @@
   // coming back from the table.
   ASSERT_TRUE(model.setData(model.index(2, 1), Qt::Unchecked, Qt::CheckStateRole));
   model.Reload();
-  EXPECT_EQ(Grid(model)[2], (GridRow{listed[2].no, false, "Stanje-2024", "2", "0", false, false}));
+  // The other rows keep their ticks.
+  EXPECT_EQ(Grid(model), Unticked(listed, {2}));
 
   w.bDeSelectAll->click();
-  for (const GridRow& row : Grid(model)) {
-    EXPECT_FALSE(row.ticked) << row.name;
-    EXPECT_FALSE(row.countRed) << row.name;
-  }
+  // Every row is still there and has lost nothing but its tick.
+  EXPECT_EQ(Grid(model), Unticked(listed, {0, 1, 2}));
   w.bSelectAll->click();
   const std::vector<GridRow> again = Grid(model);
   // Select-all restores every row exactly as first listed, counts and numbers included.
@@ -179,10 +180,16 @@
   ASSERT_EQ(listed.size(), 3u);
   // Make the right side Paradox and choose the empty database there.
   w.rgDesnoTipBP->Item(dkParadox)->click();
+  // Listing the source again would tick every row: an unticked one tells that from a table left
+  // alone.
+  auto& model = w.StatusGrid();
+  ASSERT_TRUE(model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
   Choose(w.cbDesnoImeBP, "Prazno");
   // Lets queued work run before checking that the destination choice changed nothing.
   QCoreApplication::processEvents();
-  EXPECT_EQ(Grid(w.StatusGrid()), listed);
+  // The rows as the table holds them now, not a copy from before the choice.
+  model.Reload();
+  EXPECT_EQ(Grid(model), Unticked(listed, {1}));
   // Turning the direction makes it the source: its (no) tables replace the list.
   w.bPrenosSmer->click();
   QCoreApplication::processEvents();
@@ -193,13 +200,26 @@
 
 TEST_F(OsnovniTablesTest, TheNavigatorMovesThroughTheGrid) {
   TOsnovniF& w = *window_;
+  // With the fixture's three this makes thirteen rows, enough for a step of ten to end neither on
+  // the neighbouring row nor on the first or last one.
+  for (int i = 1; i <= 10; ++i) MakeParadoxTable(data_, "T" + std::to_string(i), 0);
   Choose(w.cbLevoImeBP, "Podatki");
+  ASSERT_EQ(w.StatusGrid().rowCount(), 13);
   struct Step {
     int button;
     int row;
   };
-  // first, next, forward 10 (stops at the last), prior, back 10 (stops at the first), last.
-  const Step steps[] = {{0, 0}, {3, 1}, {4, 2}, {2, 1}, {1, 0}, {5, 2}};
+  const Step steps[] = {
+      {0, 0},   // first
+      {3, 1},   // next
+      {4, 11},  // forward 10
+      {4, 12},  // forward 10, stops at the last
+      {2, 11},  // prior
+      {1, 1},   // back 10
+      {1, 0},   // back 10, stops at the first
+      {5, 12},  // last
+      {0, 0},   // first, from the far end
+  };
   for (const Step& s : steps) {
     QToolButton* button = w.DBNavigator1->Button(s.button);
     ASSERT_TRUE(button->isEnabled());
